When a user adds a branch and a link combo holds a typed number that is not in its list, the add is refused, but by then the dialog has put a new number in the branch number label. It therefore treats the typed entry as an existing branch, and correcting the combo no longer leads back to Add. A refused update likewise leaves some of its fields already written into the row. A refused combo or rate should leave the row and the label as they were, and the focus should go to the refused control. Accepted entries must be stored as today.

The branch number label is more than a display. It is the dialog's mode: empty means a new branch is being typed, and filled means an existing one is shown. Whatever fills the label therefore decides whether the next keystroke offers Add or Update. That makes the moment at which UpdateGridFromFields sets the label important, and today that moment is too early.

At present UpdateGridFromFields mixes reading controls with writing the row. For a row without a BranchNo it applies the defaults, picks a free number and a SortNo, and puts the number into LabelBranchNoValue. Only then does it copy the text edits, ask the five combos for their numbers, and ask the two rate edits for their values.

Several of those reads can fail. TQLXComboNum::GetNumber raises "Invalid <ItemTitle>. Please Select From List." when a typed number is not in the list. TDecimalEdit::Value validates before it returns, so it probably raises for a rate it does not accept. An exception from either one leaves UpdateGridFromFields halfway through, with the label and part of the row already changed.

Take a new branch where the defaults give BranchNo 3, branches 3, 4 and 6 exist, and the user has typed 77 into ComboBank, which the list does not contain. Under the present lines the row gets number 5, the label shows "5", and the name, address, ARC number and G/L branch are written before ComboBank->GetNumber raises. The user corrects the bank, but the label is filled, so the dialog offers Update for a branch that was never added. The way back is to start a new entry and type everything again.

With the new lines the same input fails in ReadEntry, before the row is looked at. The row keeps its missing BranchNo, the label stays empty, and ComboBank gets the focus. The user picks a valid bank and, because the label is still empty, can press Add again with the rest of the entry intact. The second attempt then takes number 5 in the usual way.

Updating an existing branch has a milder form of the same fault. If the G/L branch is the invalid one, Name, Address, CityStZip, PseudoCity, BranchID and ARCNo are already in the record buffer when the exception arrives. The client dataset posts a pending edit when its cursor moves, so those six values could end up saved unless the base dialog cancels the edit after a failure. It probably does, but this function should not depend on it, and reading first means there is nothing to cancel.

The simplest repair would be to move the label assignment to the end of the function. That would cure the wrong mode, but it would still leave a half-written row behind a refused update. Catching the exception and restoring the label has the same limit, and it adds an undo path that must follow every later change. Calling each GetNumber once up front just to provoke the error would validate everything twice. I prefer to separate the two halves: one step takes everything from the controls, and the other writes everything to the row.

That needs something to carry the values between the steps, so I introduce a small struct, TBranchEntry, in the unnamed namespace. ReadEntry fills it from the dialog's controls, and StoreEntry writes it into the current record. The controls are public members of the dialog, so both can be free functions and the class declaration does not change. StoreEntry never sees a control, which makes it clear that no control can refuse anything once writing has begun.

The struct has to keep three distinctions that the present code makes while writing. A link of -1 still means nothing chosen and becomes null through SetLink, while 0 stays a real number. A rate is an optional, which is empty when its edit is hidden or blank, and StoreEntry clears the field in that case. Misc1 is also an optional, but with a different meaning: when the edit is hidden there is no value and the stored tax number is left alone. An emptied ARC combo still gives -1 because of its text, whatever number it reports.

The focus is the other half of helping the user recover. Three of the combos, ComboBank, ComboCCMerchBank and ComboEFTBank, hold banks, so their messages probably read alike and do not say which one is wrong. ReadEntry therefore wraps each read that may raise, moves the focus to the control that raised, and rethrows the same exception. The message text and the exception type are untouched. The combos are read in the same order as before and the rates after them, so when two entries are wrong the first message is still the same one.

I also move the label assignment after StoreEntry. Reading first already covers refusals by controls, but a field write could in principle raise as well, and the mode should change only once the row holds the whole entry. The flag that says the row is new has to be taken before numbering, since BranchNo is no longer null afterwards. The label text then comes from the BranchNo field of the row itself.

Accepted entries should come out the same. With the invoice text "9999999999", toLongLong gives 9999999999 and the field takes it as a large integer, both today and with the new lines, while an empty invoice edit still gives 0. A GST rate edit showing 5.00 has the value 500, since it counts hundredths, and 500 is stored as a float in both cases. A ticked CheckBoxInactive still stores "N" and an unticked one "Y". The fields are also written in the same order as before.

Two comments in the constructor name UpdateGridFromFields as the place where an empty number becomes 0 and where isHidden is asked. Both jobs move to ReadEntry, so those comments have to follow. The comment at the top of the file should also say that the controls are read before the row is touched, because that order is the point of the change and a later field could easily break it.

A test should pin down the refused add: type a number that is not in the list into a bank combo, call UpdateGridFromFields on a freshly appended row, and expect the exception, an empty label and a null BranchNo. A second case should do the same on an existing row with a changed name and expect the stored name to be unchanged. A third should add a valid branch and compare the stored fields, with a hidden rate giving null and a hidden tax number left as it was. Whether the base dialog drops the appended row after a refusal still has to be checked, because that step belongs to it and not to this function.

@@ -5,6 +5,8 @@
  * empty means a new branch is being typed, filled means an existing one is shown. Two datasets are
  * in play: the list's, which may be filtered to active branches, and the main one, used for
  * counting and numbering. Links to other records are null in the data and -1 in the combos.
+ * Saving goes in two steps: ReadEntry takes everything from the controls, any of which may refuse
+ * by raising its message, and only then is the row touched and the label filled.
  */
 #include "setup/ui/TfmAddModifyBranch.h"
 
@@ -35,9 +37,34 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// What the entry fields hold for one branch, on its way from the controls to the row.
+struct TBranchEntry
+{
+    QString Name;
+    QString Address;
+    QString CityStZip;
+    QString PseudoCity;
+    QString BranchID;
+    // Numbers as the combos report them, -1 for nothing chosen.
+    qint64 ARCNo = -1;
+    qint64 GLBranch = -1;
+    qint64 Bank = -1;
+    qint64 CCMerchBank = -1;
+    qint64 EFTBank = -1;
+    qint64 SalesInvoiceNo = 0;
+    qint64 RefundInvoiceNo = 0;
+    // Unscaled, counted in units of the edit's last decimal. No value is stored as null.
+    std::optional<qint64> GSTRate;
+    std::optional<qint64> QSTRate;
+    // No value leaves the stored tax number as it is.
+    std::optional<QString> Misc1;
+    bool Inactive = false;
+};
+
 // Captions with placeholders such as %STRARC% get their wording from the translation manager.
 QString Substituted(const char *Text)
 {
@@ -58,6 +85,80 @@
 qint64 Link(TField *Field)
 {
     return Field->IsNull() ? -1 : Field->AsLargeInt();
+}
+
+// Takes what the controls hold and touches no row. A control that refuses its content raises its
+// message here and gets the focus, since the message alone may not tell which of the bank combos
+// is meant.
+TBranchEntry ReadEntry(TfmAddModifyBranch &Dlg)
+{
+    auto checked = [](QWidget *Control, auto Read) {
+        try {
+            return Read();
+        } catch (...) {
+            Control->setFocus();
+            throw;
+        }
+    };
+    auto number = [&](TQLXComboNum *Combo) {
+        return checked(Combo, [&] { return Combo->GetNumber(); });
+    };
+    // isHidden tells whether the edit itself was hidden. isVisible would not do here, as it is
+    // also false for every control while the dialog is not on screen.
+    auto rate = [&](TDecimalEdit *Edit) -> std::optional<qint64> {
+        if (Edit->isHidden() || Edit->IsBlank())
+            return std::nullopt;
+        return checked(Edit, [&] { return Edit->Value(); });
+    };
+    TBranchEntry entry;
+    entry.Name = Dlg.EditName->text();
+    entry.Address = Dlg.EditAddress->text();
+    entry.CityStZip = Dlg.EditCityStZip->text();
+    entry.PseudoCity = Dlg.EditPseudoCity->text();
+    entry.BranchID = Dlg.EditBranchID->text();
+    // An emptied ARC combo counts as nothing chosen by its text, whatever number it still reports.
+    entry.ARCNo = Dlg.ComboARCNo->currentText().isEmpty() ? -1 : number(Dlg.ComboARCNo);
+    entry.GLBranch = number(Dlg.ComboGLBranch);
+    entry.Bank = number(Dlg.ComboBank);
+    entry.CCMerchBank = number(Dlg.ComboCCMerchBank);
+    entry.EFTBank = number(Dlg.ComboEFTBank);
+    // Empty text converts to 0.
+    entry.SalesInvoiceNo = Dlg.EditSalesInvoiceNo->text().toLongLong();
+    entry.RefundInvoiceNo = Dlg.EditRefundInvoiceNo->text().toLongLong();
+    entry.GSTRate = rate(Dlg.EditGSTRate);
+    entry.QSTRate = rate(Dlg.EditQSTRate);
+    entry.Inactive = Dlg.CheckBoxInactive->isChecked();
+    if (!Dlg.EditMisc1->isHidden())
+        entry.Misc1 = Dlg.EditMisc1->text();
+    return entry;
+}
+
+// Writes an entry into the dataset's current record, which must be in edit or insert state.
+void StoreEntry(TClientDataSet &ds, const TBranchEntry &Entry)
+{
+    auto field = [&](const char *Name) { return ds.FieldByName(QString::fromLatin1(Name)); };
+    field("Name")->SetAsString(Entry.Name);
+    field("Address")->SetAsString(Entry.Address);
+    field("CityStZip")->SetAsString(Entry.CityStZip);
+    field("PseudoCity")->SetAsString(Entry.PseudoCity);
+    field("BranchID")->SetAsString(Entry.BranchID);
+    SetLink(field("ARCNo"), Entry.ARCNo);
+    SetLink(field("GLBranch_LinkNo"), Entry.GLBranch);
+    SetLink(field("Bank_LinkNo"), Entry.Bank);
+    SetLink(field("BankCCMerchant_LinkNo"), Entry.CCMerchBank);
+    SetLink(field("BankEFT_LinkNo"), Entry.EFTBank);
+    // Ten digits can exceed 32 bits (9999999999 does), hence the large integer.
+    field("SalesInvoiceNextNo")->SetAsLargeInt(Entry.SalesInvoiceNo);
+    field("RefundInvoiceNextNo")->SetAsLargeInt(Entry.RefundInvoiceNo);
+    for (auto [rate, name] : {std::pair{Entry.GSTRate, "GSTRate"}, std::pair{Entry.QSTRate, "QSTRate"}}) {
+        if (rate)
+            field(name)->SetAsFloat(double(*rate));
+        else
+            field(name)->Clear();
+    }
+    field("IsActive")->SetAsString(Entry.Inactive ? QStringLiteral("N") : QStringLiteral("Y"));
+    if (Entry.Misc1)
+        field("Misc1")->SetAsString(*Entry.Misc1);
 }
 
 // The program-wide lists, where the session keeps them.
@@ -97,7 +198,7 @@
         return e;
     };
     // Digits with a length limit of 10. The pattern also accepts an empty edit, which
-    // UpdateGridFromFields turns into 0.
+    // ReadEntry turns into 0.
     auto number = [&] {
         auto *e = new QLineEdit(Panel1);
         e->setMaxLength(10);
@@ -167,7 +268,7 @@
     GLBranchesButton = button(QStringLiteral("Add/Modify G/L Branches"), "GLBranchesButton", 4);
     PrintButton->show();
 
-    // Hiding is more than looks: UpdateGridFromFields asks isHidden to decide what to store, so a
+    // Hiding is more than looks: ReadEntry asks isHidden to decide what is to be stored, so a
     // hidden rate is saved as null and a hidden tax number leaves the stored one as it is.
     const bool rates = CountryVersionNo == 2;
     for (QWidget *w : {static_cast<QWidget *>(LabelGSTRate), static_cast<QWidget *>(EditGSTRate),
@@ -273,11 +374,15 @@
 
 void TfmAddModifyBranch::UpdateGridFromFields()
 {
+    // Comes first because it raises when a control refuses its content. The row and the number
+    // label are then still as they were, and the user can correct the entry and try again.
+    const TBranchEntry entry = ReadEntry(*this);
     TClientDataSet &ds = AddUpdateQuery();
     // A missing branch number marks a row that has just been added. The defaults go in first,
-    // since the numbering below starts from the BranchNo they leave in the row and the fields then
-    // overwrite what the user can edit.
-    if (ds.FieldByName(QStringLiteral("BranchNo"))->IsNull()) {
+    // since the numbering below starts from the BranchNo they leave in the row and the entry then
+    // overwrites what the user can edit.
+    const bool added = ds.FieldByName(QStringLiteral("BranchNo"))->IsNull();
+    if (added) {
         TDMLocalBranch::SetNewBranchDefaults(ds);
         // Number and order against every branch, whatever the list shows.
         TClientDataSet &all = *dmBranch->MainQueryDataset();
@@ -297,40 +402,12 @@
         ds.FieldByName(QStringLiteral("BranchNo"))->SetAsInteger(branchNo);
         // One past the highest puts the branch at the end of the list; the very first gets 1.
         ds.FieldByName(QStringLiteral("SortNo"))->SetAsInteger(sortNo + 1);
-        // From here on the branch counts as existing, so a later edit enables Update instead of
-        // Add.
-        LabelBranchNoValue->setText(QString::number(branchNo));
     }
-    auto setText = [&](const char *Name, const QString &Value) {
-        ds.FieldByName(QString::fromLatin1(Name))->SetAsString(Value);
-    };
-    setText("Name", EditName->text());
-    setText("Address", EditAddress->text());
-    setText("CityStZip", EditCityStZip->text());
-    setText("PseudoCity", EditPseudoCity->text());
-    setText("BranchID", EditBranchID->text());
-    // An emptied ARC combo is stored as null by its text, whatever number it still reports.
-    SetLink(ds.FieldByName(QStringLiteral("ARCNo")), ComboARCNo->currentText().isEmpty() ? -1 : ComboARCNo->GetNumber());
-    SetLink(ds.FieldByName(QStringLiteral("GLBranch_LinkNo")), ComboGLBranch->GetNumber());
-    SetLink(ds.FieldByName(QStringLiteral("Bank_LinkNo")), ComboBank->GetNumber());
-    SetLink(ds.FieldByName(QStringLiteral("BankCCMerchant_LinkNo")), ComboCCMerchBank->GetNumber());
-    SetLink(ds.FieldByName(QStringLiteral("BankEFT_LinkNo")), ComboEFTBank->GetNumber());
-    // Ten digits can exceed 32 bits (9999999999 does), hence the large integer. Empty text
-    // converts to 0.
-    ds.FieldByName(QStringLiteral("SalesInvoiceNextNo"))->SetAsLargeInt(EditSalesInvoiceNo->text().toLongLong());
-    ds.FieldByName(QStringLiteral("RefundInvoiceNextNo"))->SetAsLargeInt(EditRefundInvoiceNo->text().toLongLong());
-    for (auto [edit, name] : {std::pair{EditGSTRate, "GSTRate"}, std::pair{EditQSTRate, "QSTRate"}}) {
-        TField *f = ds.FieldByName(QString::fromLatin1(name));
-        // isHidden tells whether the edit itself was hidden. isVisible would not do here, as it is
-        // also false for every control while the dialog is not on screen.
-        if (edit->isHidden() || edit->IsBlank())
-            f->Clear();
-        else
-            f->SetAsFloat(double(edit->Value()));
-    }
-    setText("IsActive", CheckBoxInactive->isChecked() ? QStringLiteral("N") : QStringLiteral("Y"));
-    if (!EditMisc1->isHidden())
-        setText("Misc1", EditMisc1->text());
+    StoreEntry(ds, entry);
+    // The label takes the new number only once the row holds the whole entry. From here on the
+    // branch counts as existing, so a later edit enables Update instead of Add.
+    if (added)
+        LabelBranchNoValue->setText(ds.FieldByName(QStringLiteral("BranchNo"))->AsString());
 }
 
 void TfmAddModifyBranch::CheckAddUpdate(bool IsAdd)
